The module grid takes its item size and side insets from the screen width once, when the grid is first built. If the grid is built before its window is the key window, or while that window has another width, it keeps the wrong measurements. A grid built for 375 points and shown at 414 can even put a different number of items in a row.

When the screen lays out, the grid should match the current screen width. An item size or inset that a subclass has set itself, or a layout it has substituted, must stay as it is.

The grid is created lazily in collectionView(), and at that moment the flow layout receives the results of itemSize() and sectionInset(). Both functions read Window::mainScreenSize().width() and return plain values, so the layout holds a snapshot of the width at creation time. Later, viewWillLayoutSubviews only gives the grid the view's rectangle. The grid's outer geometry therefore follows the view, while the item size and the insets stay tied to the old width.

The snapshot can be wrong because of what mainScreenSize() returns. It is the key window's size if there is a key window, and defaultSize() otherwise. A Window can be constructed with a size other than the default, and collectionView() is public and has an explicit branch for being called before the view is loaded. A grid requested early can thus be measured against the default size and shown in a window of another width. The same happens if the grid is built while a window manager has temporarily stretched the window.

Take a grid created when the width is 375 and laid out when it is 414. Under the present code the item stays 67.5 wide and 102.5 high, with side insets of 37.5. The insets leave 339 points, and four items with three gaps of 20 need 330, so the flow layout fits four items in a row. A grid built at 414 has items 74.52 wide and insets of 41.4, which leave 331.2 points. Four of those items would need 358.08, so it fits three. The same screen therefore has a different number of columns depending on when its grid was created.

In the other direction, a grid built at 375 and shown at 320 keeps items 67.5 wide, where 57.6 is right, and side insets of 37.5 instead of 32. Three items still fit in a row, but they are larger than the same items in a grid built at 320. After the change, both grids get the values for the current width at the next layout pass: 74.52 by 113.16 at 414, and 57.6 by about 87.47 at 320.

The natural place to correct this is viewWillLayoutSubviews, since it already brings the grid into line with the view. I update the measurements before calling setGeometry, so that if the resize makes the grid lay out, it already works with the new item size and insets. The existing check for a missing grid stays as an early return, so a layout pass still does not create a grid.

The simplest fix would be to call setItemSize(itemSize()) and setSectionInset(sectionInset()) on every layout pass. I reject that because a subclass can reach the layout through collectionView() and set its own item size or insets, and an unconditional write would discard them even when the width has not changed. It would probably also invalidate the layout on every pass for no benefit.

To tell a stale value from a deliberate one, I need the width that the present values were computed for. I keep it in the layout, in a small file-local subclass of CollectionViewFlowLayout called ScreenWidthLayout. The width belongs there because it describes that layout's values and disappears with it if the layout is replaced. A member on the controller would require changing the class declaration, and it could outlive the layout it refers to.

When fitWidth() receives a different width, it compares the current item size with the size computed for the old width, and does the same for the insets. Each value is replaced only if it still matches, so a subclass that changed just the insets keeps them while the item size follows the screen. Both comparisons need the formulas for a width other than the current one. For that reason I move the formulas into two file-local functions that take the width, and itemSize() and sectionInset() call them with the current screen width. Their results are the same as before.

A subclass may also have called setCollectionViewLayout() with something entirely different. The layout pass uses dynamic_cast to find out whether the grid still has a ScreenWidthLayout, and leaves any other layout alone. I use dynamic_cast rather than qobject_cast because the local class has no Q_OBJECT macro and needs no signals or meta-object of its own. The header reference size and both spacings do not depend on the width, so collectionView() goes on setting them once.

In the usual case the grid is created and laid out at the same width. fitWidth() then returns at its first comparison, and neither setter is called. The widths come from an integer QSize, so comparing them exactly as doubles is safe. If the window is stretched and then restored, the values follow it out and back, provided that a layout pass runs at each width.

There is a limit to the timing: the correction happens during a layout pass, not at the moment a window becomes key. A screen placed in a window is probably laid out when it appears, but it is worth checking that a pass still comes after makeKeyAndVisible() when the root controller is set first. The scroll offset also deserves a look if a width change shortens the content, although the scroll view probably keeps it within bounds.

A test should request the grid while the screen is 375 wide, show the controller in a key window 414 wide, run layoutViewNow(), and compare the layout's item size and insets with itemSize() and sectionInset(). A second test should set a custom inset before the width changes and expect that inset to survive while the item size is updated. A third should substitute a plain CollectionViewFlowLayout and find its values untouched. Finally, a pass at an unchanged width should leave a custom item size alone.

@@ -2,7 +2,8 @@
  * Builds the grid shared by module screens and serves its cells. collectionView() creates the grid
  * once, with a flow layout sized from the screen width, a LifeCell registered under the screen's
  * reuse identifier, and this controller as its data source and delegate. viewDidLoad puts the grid
- * into the view, and viewWillLayoutSubviews keeps it filling the view. The item count and cell
+ * into the view, and viewWillLayoutSubviews keeps it filling the view and its measurements in step
+ * with the screen width, which may have changed since the grid was created. The item count and cell
  * contents come from the subclass's pictureNames and titles.
  */
 #include "campus/ModuleGridViewController.h"
@@ -17,6 +18,51 @@
 #include "platform/ui/scrolling/CollectionViewFlowLayout.h"
 
 using namespace platform;
+
+namespace {
+
+QSizeF itemSizeForWidth(double w)
+{
+    // On a 375-wide screen the item is 67.5 wide and 67.5 + 35 = 102.5 high.
+    return QSizeF(w * 0.18, w * 0.18 + w * 7 / 75);
+}
+
+QMarginsF sectionInsetForWidth(double w)
+{
+    // On a 375-wide screen the sides are inset 37.5 points, with 10 points at the top and bottom.
+    return QMarginsF(w * 0.1, 10, w * 0.1, 10);
+}
+
+// The module grid's layout. It remembers the screen width its measurements were made for, so they
+// can be made again when the grid turns out to be shown at another width.
+class ScreenWidthLayout : public CollectionViewFlowLayout {
+public:
+    explicit ScreenWidthLayout(double width) : m_width(width)
+    {
+        setItemSize(itemSizeForWidth(width));
+        setSectionInset(sectionInsetForWidth(width));
+    }
+
+    // Replaces only what still has the value made for the old width; an item size or inset that a
+    // subclass has set itself stays.
+    void fitWidth(double width)
+    {
+        if (width == m_width)
+            return;
+        const bool ownItemSize = itemSize() == itemSizeForWidth(m_width);
+        const bool ownInset = sectionInset() == sectionInsetForWidth(m_width);
+        m_width = width;
+        if (ownItemSize)
+            setItemSize(itemSizeForWidth(width));
+        if (ownInset)
+            setSectionInset(sectionInsetForWidth(width));
+    }
+
+private:
+    double m_width;
+};
+
+} // namespace
 
 ModuleGridViewController::ModuleGridViewController(const QString& reuseIdentifier, const QString& title,
                                                    QObject* parent)
@@ -36,25 +82,21 @@
 
 QSizeF ModuleGridViewController::itemSize()
 {
-    const double w = Window::mainScreenSize().width();
-    // On a 375-wide screen the item is 67.5 wide and 67.5 + 35 = 102.5 high.
-    return QSizeF(w * 0.18, w * 0.18 + w * 7 / 75);
+    return itemSizeForWidth(Window::mainScreenSize().width());
 }
 
 QMarginsF ModuleGridViewController::sectionInset()
 {
-    const double w = Window::mainScreenSize().width();
-    // On a 375-wide screen the sides are inset 37.5 points, with 10 points at the top and bottom.
-    return QMarginsF(w * 0.1, 10, w * 0.1, 10);
+    return sectionInsetForWidth(Window::mainScreenSize().width());
 }
 
 CollectionView* ModuleGridViewController::collectionView()
 {
     if (!m_collectionView) {
-        auto* layout = new CollectionViewFlowLayout;
+        // Sets the item size and the section inset; viewWillLayoutSubviews renews them if the
+        // width is another one by then.
+        auto* layout = new ScreenWidthLayout(Window::mainScreenSize().width());
         layout->setHeaderReferenceSize(QSizeF(0, 10));
-        layout->setItemSize(itemSize());
-        layout->setSectionInset(sectionInset());
         layout->setMinimumInteritemSpacing(kSpacing);
         layout->setMinimumLineSpacing(kSpacing);
         auto* cv = new CollectionView(layout);
@@ -88,8 +130,13 @@
 
 void ModuleGridViewController::viewWillLayoutSubviews()
 {
-    if (m_collectionView)
-        m_collectionView->setGeometry(view()->rect());
+    if (!m_collectionView)
+        return;
+    // The grid may have been created before its window was the key window, or while the window had
+    // another width. A layout that a subclass has put in instead is left alone.
+    if (auto* layout = dynamic_cast<ScreenWidthLayout*>(m_collectionView->collectionViewLayout()))
+        layout->fitWidth(Window::mainScreenSize().width());
+    m_collectionView->setGeometry(view()->rect());
 }
 
 int ModuleGridViewController::numberOfItemsInSection(CollectionView*, int)
